CWndImage decides how to draw an image in several places that do not agree, and it can compose over the wrong pixels. When a window becomes narrower while its saved background is still the wider one, the copy that should restore the background also picks up part of the previous drawing. Choose between frame, direct draw and composition by one rule, based on the picture actually loaded. Use a saved background only if it was taken for the current width. Drawing without a window should use the object's run-time size. Frames, opaque pictures and drop zone outlines should otherwise look as they do today.

An image can be drawn in three ways: as a frame when the picture is past the budget, directly when it is opaque, and otherwise composed over the saved page background. That choice is currently written out in UpdateBackground, again in Draw, and in a shorter form in OnMove. UpdateBackground and Draw ask for a valid object_->m_pRes, a positive picture_.m_cx and picture_.IsOpaque(). OnMove asks only for picture_.IsOpaque() and ignores framed_. Three tests for one decision are hard to keep in step, and these have already drifted apart.

The more serious problem is in how Draw judges the saved background. compose_ is two areas side by side: the work area on the left and the untouched background on the right. Draw restores the work area with a BitBlt whose source starts at column w, where w is the current window width. That is correct only if the bitmap was made for exactly that width. The present test only asks whether compose_ is at least 2 * w wide and at least h high, so it accepts a bitmap that was made for a wider window.

Take a window of 100 by 50 with a compose_ of 200 by 50, and let the window become 60 by 50 without a fresh capture. The present test compares 200 with 120 and 50 with 50, finds neither too small, and captures nothing. The BitBlt then copies source columns 60 to 119 into columns 0 to 59. Source columns 60 to 99 belong to the old work area, which still holds the last composed drawing, and only columns 100 to 119 are background. The left 40 columns of the window therefore start from old picture pixels, and the remaining 20 get background from the wrong place.

With the new rule the same window finds that 200 is not equal to 120, so Draw calls UpdateBackground. That function sees the same mismatch for the 60 by 50 rectangle, frees the old bitmap and captures again. Assuming the capture makes a bitmap of two window widths, which is what the halves in the file comment imply, compose_ becomes 120 wide and columns 60 to 119 are all background. The picture is then blended over clean pixels.

The resize steps of the base class probably refresh the background of transparent windows themselves, so this fault may not appear during an ordinary animated resize. I still don't want Draw to rely on that. Draw already has a check whose job is to decide whether the bitmap is usable, and that check gives the wrong answer for a narrower window.

I considered reading the background from compose_.m_cx / 2 instead of from w. That would avoid the old drawing, but it assumes that the capture never returns a bitmap larger than it needs, and it would keep a background taken for a different rectangle. Capturing again when the width differs keeps the existing layout and the existing source column. For the height, a bitmap that is taller than needed does no harm, because rows are addressed from the top in both halves. So the width has to match exactly, while the height only has to suffice.

For the choice of the way, I want one small function that takes framed_ and the loaded picture and answers with an enum value. It has to be a file-local function, because the class declaration lives in a header that I am leaving alone. The frame comes first, then an opaque picture with a positive m_cx is drawn directly, and everything else is composed. An image with no picture also falls into composition, as it does in Draw today, so the window still shows the page under it.

The test for a valid object_->m_pRes does not belong in that rule. ChangeImage loads another picture, and the action handler calls it for character poses, probably without touching the object's own resource. Suppose the object has no valid resource and receives an opaque picture that way. Today the opaque flag in Draw is false, so a background is captured and the picture is composed over it, although the picture covers it completely. Under the new rule it is drawn straight to the target. The visible pixels should be the same, and the capture and the extra copy are saved.

OnMove has the opposite gap. It does not check picture_.m_cx, whereas the other two places do, so an empty bitmap that reports itself as opaque would leave the background unmarked after a move. Whether an empty CBmp does report that has to be checked, but the shared rule makes the question irrelevant. A framed window is no longer marked stale either. That is harmless, because the mark on a frame only led to a call of UpdateBackground that cleared it again. The exemption for nested windows stays as it is.

UpdateBackground keeps its return values: 0 when no background is needed and 1 after an attempt to capture. It also keeps clearing backgroundStale_ only after the capture. Asking the page for its picture may make the page compose itself again and so draw this window in the middle of the capture, and I don't want to change what the mark says at that moment. What is new is that a bitmap of the wrong size is freed first. If the capture then finds nothing to copy from, Draw meets a missing m_pDC and returns, where it could previously have composed over a bitmap made for another size.

The case without a window needs attention too, because an exact width test is stricter than the old one. UpdateBackground uses ObjectRect() there, while Draw takes object_->GetWidth() and GetHeight(), which are the stored values. After a run-time resize from 100 to 50 wide, the capture would be for 50 and the drawing for 100, so the two would never match. Draw should take its size from ObjectRect() as well. An object that has not been resized at run time should get the same size as before, and a resized one is now drawn at its run-time size.

In Draw itself, a switch over the three ways makes the structure plain and lets the drop zone outlines follow once at the end. The frame branch currently calls DrawDropZones itself and returns early, so joining the paths changes nothing in its output. The early return when there is no m_pDC remains, and it still skips the outlines in that case. The three copying steps of the composition move into a helper, together with the reason for restoring the background before each blend.

One limit remains. A capture made during Draw takes whatever the page picture holds at that moment, and if the page has not been redrawn since the resize, that may still include the image itself. This is already so for a window that has grown, where the old test also captures from inside Draw, so the new rule adds no new kind of dependency. It should be checked that a resize outside the animation steps also redraws the page.

A test should draw a partly transparent image at 100 by 50, make the window 60 by 50 over a page of known colour, redraw the page and draw again, then check that every transparent pixel has the page colour. A second test should give an object without a resource an opaque picture through ChangeImage, move the window and compare the pixels with the picture. I would also draw a framed image and an opaque one that carry drop zones, to pin down that each still shows its outlines on top. Drawing twice at an unchanged size should give identical pixels, which guards the restore step.

@@ -1,8 +1,10 @@
 /*
- * Loads an image object's picture, finds its rectangle and paints it. Draw has three ways: a frame
- * for a picture past the budget, a direct draw for an opaque one, and otherwise a composition over
- * the saved page background. That background lies in the right half of compose_, and the left half
- * is the work area. Moves mark it stale or take it again, and ChangeImage frees it. Mouse input is
+ * Loads an image object's picture, finds its rectangle and paints it. There are three ways to draw
+ * it, and ChooseDrawWay alone picks one: a frame for a picture past the budget, a direct draw for
+ * an opaque one, and otherwise a composition over the saved page background. That background lies
+ * in the right half of compose_, and the left half is the work area, so compose_ serves one window
+ * width only; for another width the background is taken again. Moves mark it stale or take it
+ * again, and ChangeImage frees it. Mouse input is
  * offered to the page first, for questions whose items are clicked or dragged.
  */
 #include "runtime/WndImage.h"
@@ -83,6 +85,38 @@
 
 namespace {
 
+// The ways to draw an image.
+enum class DrawWay {
+  Frame,    // The picture was past the page's budget: a frame stands in for it.
+  Direct,   // The picture is opaque and covers the window: nothing under it is needed.
+  Compose,  // Anything else, a missing picture too: drawn over the saved page background.
+};
+
+// Judges the picture that is loaded, not the object's resource: after ChangeImage the two can
+// differ. An empty picture never counts as opaque.
+DrawWay ChooseDrawWay(bool framed, CBmp& picture) {
+  if (framed) return DrawWay::Frame;
+  return picture.m_cx > 0 && picture.IsOpaque() ? DrawWay::Direct : DrawWay::Compose;
+}
+
+// Whether `compose` holds a background for a window of w by h. The background starts at column w,
+// so the width must match exactly: in a bitmap of 200 made for a window 100 wide, a window 60 wide
+// would read columns 60 to 99 from the work area. Spare rows at the bottom do no harm.
+bool HoldsBackground(const CBmp& compose, int w, int h) {
+  return compose.m_pDC && compose.m_cx == 2 * w && compose.m_cy >= h;
+}
+
+// Draws `picture` over the background saved in `compose` and copies the result to (x, y) of `dc`.
+void ComposePicture(CBmp& compose, CBmp& picture, ScaledPicture& scaled, DC* dc, int x, int y, int w, int h) {
+  DC* work = compose.m_pDC.get();
+  // Restores the untouched background in the work area. Without this, transparent parts would
+  // show the previous drawing and soft edges would thicken.
+  work->BitBlt(0, 0, w, h, work, w, 0, SRCCOPY);
+  scaled.Draw(picture, work, 0, 0, w, h);
+  // The finished result goes to the target in one copy, which avoids flicker.
+  dc->BitBlt(x, y, w, h, work, 0, 0, SRCCOPY);
+}
+
 // The drag-and-drop question whose choice or image `object` is, or none.
 CObjQuestion* DragDropQuestionOf(CCWObject* object) {
   auto* q = object ? dynamic_cast<CObjQuestion*>(object->GetParent()) : nullptr;
@@ -117,13 +151,16 @@
 }
 
 int CWndImage::UpdateBackground() {
-  // A frame or an opaque picture needs no background, so none is captured. The stale mark is
-  // cleared all the same, or each Draw would come back here.
-  if (framed_ || (object_ && IsValidResource(object_->m_pRes) && picture_.m_cx > 0 && picture_.IsOpaque())) {
+  // Only a composition needs a background, so none is captured for the other ways. The stale mark
+  // is cleared all the same, or each Draw would come back here.
+  if (ChooseDrawWay(framed_, picture_) != DrawWay::Compose) {
     backgroundStale_ = false;
     return 0;
   }
   const RECT r = IsWindow() ? GetRectInParent() : ObjectRect();
+  // A bitmap made for another size goes first, so that it cannot stay in use when the capture
+  // finds nothing to copy from.
+  if (!HoldsBackground(compose_, r.right - r.left, r.bottom - r.top)) compose_.Free(0);
   CaptureBackground(compose_, r);
   backgroundStale_ = false;
   return 1;
@@ -134,34 +171,33 @@
   // OnMove only sets the mark, so several moves in a row cost one capture, at the next drawing.
   if (backgroundStale_) UpdateBackground();
   RECT client{};
-  if (IsWindow()) GetClientRect(&client);
-  else client = RECT{0, 0, object_->GetWidth(), object_->GetHeight()};
+  if (IsWindow()) {
+    GetClientRect(&client);
+  } else {
+    // The rectangle that UpdateBackground captures, so that both sizes agree after a run-time
+    // resize.
+    const RECT r = ObjectRect();
+    client = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  }
   const int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
   const TextChildClip clip(this, dc, x, y);
-  if (framed_) {
-    DrawObjectFrame(dc, RECT{x, y, x + w, y + h});
-    DrawDropZones(dc, x, y);
-    return;
-  }
-  // An opaque picture covers the window: it is drawn straight, without the
-  // background under it.
-  const bool opaque = IsValidResource(object_->m_pRes) && picture_.m_cx > 0 && picture_.IsOpaque();
-  if (!opaque) {
-    // Both halves must fit: a window of 100 by 50 needs at least 200 by 50. If the capture gives
-    // no bitmap, nothing is drawn.
-    if (compose_.m_cx < 2 * w || compose_.m_cy < h) UpdateBackground();
-    if (!compose_.m_pDC) return;
-    DC* work = compose_.m_pDC.get();
-    // Restores the untouched background in the work area. Without this, transparent parts would
-    // show the previous drawing and soft edges would thicken. The finished result then goes to the
-    // target in one copy, which avoids flicker.
-    work->BitBlt(0, 0, w, h, work, w, 0, SRCCOPY);
-    scaled_.Draw(picture_, work, 0, 0, w, h);
-    dc->BitBlt(x, y, w, h, work, 0, 0, SRCCOPY);
-  } else {
-    scaled_.Draw(picture_, dc, x, y, w, h);
-  }
+  switch (ChooseDrawWay(framed_, picture_)) {
+    case DrawWay::Frame:
+      DrawObjectFrame(dc, RECT{x, y, x + w, y + h});
+      break;
+    case DrawWay::Direct:
+      scaled_.Draw(picture_, dc, x, y, w, h);
+      break;
+    case DrawWay::Compose:
+      // A window that changed its width takes its background again. If the capture gives no
+      // bitmap, nothing is drawn.
+      if (!HoldsBackground(compose_, w, h)) UpdateBackground();
+      if (!compose_.m_pDC) return;
+      ComposePicture(compose_, picture_, scaled_, dc, x, y, w, h);
+      break;
+  }
+  // The outlines lie on top, whichever way the image was drawn.
   DrawDropZones(dc, x, y);
 }
 
@@ -176,8 +212,8 @@
 
 void CWndImage::OnMove(int x, int y) {
   CWndObject::OnMove(x, y);
-  // Nested windows and opaque pictures keep their state.
-  if (!IsNested() && !picture_.IsOpaque()) backgroundStale_ = true;
+  // Nested windows keep their state, and a frame or an opaque picture has no background to renew.
+  if (!IsNested() && ChooseDrawWay(framed_, picture_) == DrawWay::Compose) backgroundStale_ = true;
 }
 
 // Returns 0 only for an invalid resource or a missing object; a picture that fails to load still
